When a large number is converted in the upper row of the Roman numerals page, the numeral can be wider than Edit_rim, and the field then shows its tail with the leading symbols scrolled out of sight. A numeral is read from its first symbol, so the visible part misleads. After each successful conversion the field should show the numeral from its beginning. The numeral's text must stay the same.

Edit_arabChange builds the numeral into RomanText and hands it to Edit_rim with setText, and nothing follows that call. QLineEdit::setText moves the cursor to the end of the new text, and a QLineEdit whose text is wider than the widget scrolls so that the cursor is in view. A short numeral fits, so the cursor position makes no difference there. A long one is displayed from its tail, and the symbols that carry the most value are the ones pushed out on the left.

Long numerals are normal on this row. The builder has no symbol above M, so thousands are repeated M, and the row accepts numbers up to 100000. For 99888 the text is 99 times M followed by DCCCLXXXVIII, 111 characters in all. At present the cursor ends at position 111, so the field shows the last few M and the DCCCLXXXVIII, which reads like a much smaller number. With the cursor at position 0 the same 111 characters are displayed from the first M, and the text visibly runs on past the right edge. For 14 the text is XIV both ways. The cursor moves from position 3 to position 0, and the user sees no difference.

The fix is to call setCursorPosition(0) immediately after setText. I put the two calls in a small file-local function, because the reason for the second call is not obvious and needs a comment, and because the pair should not be separated. Widening the field or shrinking its font would not help, since no reasonable size holds a hundred M. Shortening the text would be wrong, because the user may want to copy the whole numeral. I could also reset the cursor from a connection to Edit_rim's textChanged, but that hides a simple step behind a signal when this handler already has the text in hand. MakeResult might be another home for this if other result fields overflow too. I still have to check that it does not already move the cursor, although a second move to 0 would be harmless.

The empty numeral, which 0 and negative numbers give, is safe because position 0 is valid in an empty field. The out-of-range branch returns before the field is written, so Edit_rim keeps both its text and its cursor there. No intermediate state is painted, because setText only schedules an update and the cursor is moved before control returns to the event loop. If the user later puts the cursor elsewhere in Edit_rim, that position stands until the next conversion.

A test should set Edit_arab to 99888, then check that Edit_rim holds the full 111-character text and that its cursorPosition() is 0. A second conversion to 14 should give XIV, again with the cursor at 0. Clearing Edit_arab should leave an empty numeral without an error.

@@ -16,6 +16,19 @@
 #include "ui/pagecontrol.h"
 
 namespace tarvola {
+
+namespace {
+
+// Sets the field's text and shows it from its first character. setText leaves the cursor
+// behind the last character, and a field scrolls to its cursor: a numeral wider than the
+// field would show only its tail, "...MMMDCCCLXXXVIII" for 99888, and read as a far smaller
+// number. The text itself is whole either way.
+void SetTextFromStart(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setCursorPosition(0);
+}
+
+}  // namespace
 
 TMainForm::TabSegment TMainForm::BuildRomanPage() {
   TabSheet8 = MakeSheet(Page::Roman, "XVIII");
@@ -53,7 +66,8 @@
     return;
   }
   BuildRomanNumeral(RomanText, n);
-  Edit_rim->setText(QString::fromStdString(RomanText));
+  // Thousands are repeated M, up to a hundred of them: far more than the field is wide.
+  SetTextFromStart(Edit_rim, QString::fromStdString(RomanText));
 }
 
 void TMainForm::Edit_rim_isChange(QObject*) {
